The metadata record tests should notice when a number or a head is written outside its place. Today the check that a width of zero writes nothing compares an empty string with an empty string, so it passes whatever is written. Stray characters around the eight- and sixteen-character numbers go unseen in the same way, and so does anything written behind a record that is only a head. Make these checks fail on such writes, also for the value zero at width zero and for a number written directly in front of another. The program itself stays as it is.

`HexText` builds a `std::string` of exactly `width` characters, lets `PutHexText` write into it and returns it. The '?' prefill reveals a character that is left unwritten inside the width. It reveals nothing about characters written outside the width, because the returned string covers only the width itself.

The zero-width check suffers most. For `HexText(1, 0)` the string is empty, and `text.data()` points at its terminator. If `PutHexText` wrote a '1' there, the string would still have size zero and would still equal `""`. The comment says that a width of zero writes nothing at all, but the expectation below it can't fail for that reason. Such a write would also modify the string's own terminator, which is undefined behaviour, so the test would break the rules without reporting anything.

The eight- and sixteen-character numbers have a milder form of the same problem. With width 8 and value 0x20, a ninth character would land on the string's terminator, and the comparison with "00000020" would still succeed. A terminating zero would simply overwrite another zero. The existing "?ab?" check does catch this, but only for a width of two.

I fix this in `HexText` itself, so that every number the tests format through it gets the stronger check. The target now sits between two guards of sixteen '#' characters. After the call the helper expects both guards to be unchanged and then returns only the middle part, so the expected texts at the call sites stay as they are. I could return the guards as part of the result, but then each expected string would carry 32 extra characters and become hard to read. A separate check for width zero alone would leave the other widths as blind as before.

Sixteen is the guard width because the widest number in these tests has sixteen characters. A whole number that starts directly behind its target, or ends directly in front of it, therefore still falls inside the buffer and is reported as a failed expectation. '#' is neither a hexadecimal digit nor the '?' of the prefill, so a failure message shows whether the damage is inside or outside the width. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion. The messages include the value and the width, because the reported line is in the helper and not at the call.

Take `HexText(1, 0)` again, with a writer that always puts down at least one digit. The present helper returns `""` and the test passes. The new helper finds "1###############" behind the target, expects sixteen '#' and fails. With a writer that respects the width, both guards stay whole, the middle is empty and the check passes. I add the value zero at width zero as well, since zero is the value for which formatting code most often emits one digit regardless of the width.

Two numbers side by side deserve a case of their own, because that is how a head stores its size and its total sectors. If the fields are written from front to back, a terminator behind the first one is overwritten by the second and leaves no trace. The new case writes the sixteen characters first and the eight in front of them afterwards. The expected text is "00000020123456789abcdef0". With a terminator behind the eight characters, the '1' that follows them would turn into a zero byte and the comparison would fail.

The head writer has a similar blind spot. The flat record in its test is exactly 32 characters long, so a write behind it lands outside everything the test can compare. The test with "the body" does have characters behind the head, but they belong to the record. To see beyond the end of a record that is a head alone, I need memory that is allocated but not counted in its size.

`CAutoMemory` offers exactly that. `Shrink` keeps the allocation and only lowers the size, and `ReAlloc` within the capacity only raises the size again and keeps the contents. The new case fills 49 characters, shrinks the record to 32, writes the head, checks it and grows the record back to 49. The result must be the known flat head followed by "behind the record". This also pins down that the size field follows the record's size and not its allocation: it has to read 00000020, whereas 49 would give 00000031.

None of this asks anything new of the program. `PutHexText` is declared to write `width` characters without a terminator, and `WriteMetadataHead` to write over the first 32 bytes of a record whose size is the record's size. Both probably do so already, and I expect the sharpened checks to pass as they stand. The comment at the top of the file also describes the local helpers, so it should mention the guards.

@@ -5,7 +5,8 @@
  * untouched. CheckMetadataHead refuses with a single message unless both the signature and the
  * size field match exactly. MetadataTotalSectors and MetadataBody read the head back. The local
  * helpers copy a string into a CAutoMemory record and back, so whole records can be compared as
- * text.
+ * text, and surround the target of a number with guard characters, so that a write outside it
+ * shows up.
  */
 #include "VirtualServer/VMInfo/detail/MetadataRecord.h"
 
@@ -33,12 +34,18 @@
     return {record.GetPtr(), record.GetSize()};
 }
 
+// As wide as the widest number here, so that even a whole number beside its target hits a guard.
+constexpr size_t GuardWidth = 16;
+
 std::string HexText(uint64_t value, size_t width) {
-    // The text is prefilled with '?' so that any character PutHexText leaves unwritten shows up in
-    // the result.
-    std::string text(width, '?');
-    PutHexText(text.data(), width, value);
-    return text;
+    // The target is prefilled with '?' so that any character PutHexText leaves unwritten shows up
+    // in the result. The guards on both sides of it must stay as they are.
+    const std::string guard(GuardWidth, '#');
+    std::string text = guard + std::string(width, '?') + guard;
+    PutHexText(text.data() + GuardWidth, width, value);
+    EXPECT_EQ(text.substr(0, GuardWidth), guard) << "in front of " << value << " at width " << width;
+    EXPECT_EQ(text.substr(GuardWidth + width), guard) << "behind " << value << " at width " << width;
+    return text.substr(GuardWidth, width);
 }
 
 }  // namespace
@@ -59,8 +66,10 @@
     EXPECT_EQ(HexText(0xABCDEF12, 8), "abcdef12");
     EXPECT_EQ(HexText(0x123456789ABCDEF0, 16), "123456789abcdef0");
     EXPECT_EQ(HexText(~uint64_t{0}, 16), "ffffffffffffffff");
-    // A width of zero writes nothing at all.
+    // A width of zero writes nothing at all. The empty result can't show that, but the guards in
+    // HexText do. The value zero is tried too, as the one most easily given a digit regardless.
     EXPECT_EQ(HexText(1, 0), "");
+    EXPECT_EQ(HexText(0, 0), "");
 }
 
 TEST(MetadataRecord, NumbersAreWrittenWithoutATerminator) {
@@ -71,6 +80,15 @@
     EXPECT_EQ(std::string(text, 4), "?ab?");
 }
 
+TEST(MetadataRecord, ANumberLeavesTheOneBehindItAlone) {
+    std::string text(24, '?');
+    // The number in front is written last: the other way round, the second number would cover up a
+    // terminator behind the first.
+    PutHexText(text.data() + 8, 16, 0x123456789ABCDEF0);
+    PutHexText(text.data(), 8, 0x20);
+    EXPECT_EQ(text, "00000020123456789abcdef0");
+}
+
 TEST(MetadataRecord, TheHeadOfAFlatRecordIsTheWholeRecord) {
     CAutoMemory<char> record = Record(std::string(32, '?'));
     WriteMetadataHead(record, SignatureVmdkFlat, 0x1234ABCD5);
@@ -79,6 +97,20 @@
     EXPECT_OK(CheckMetadataHead(record, SignatureVmdkFlat));
     EXPECT_EQ(MetadataTotalSectors(record), 0x1234ABCD5U);
     EXPECT_EQ(MetadataBody(record).Size(), 0U);
+}
+
+TEST(MetadataRecord, TheHeadLeavesTheMemoryBehindTheRecordAlone) {
+    const std::string behind = "behind the record";
+    CAutoMemory<char> record = Record(std::string(32, '?') + behind);
+    // Shrinking keeps the allocation and its contents, so the bytes behind the record can be
+    // compared once it has grown back.
+    record.Shrink(static_cast<uint32_t>(behind.size()));
+    ASSERT_EQ(record.GetSize(), MetadataHeadBytes);
+    WriteMetadataHead(record, SignatureVmdkFlat, 0x1234ABCD5);
+    EXPECT_OK(CheckMetadataHead(record, SignatureVmdkFlat));
+    ASSERT_NE(record.ReAlloc(static_cast<uint32_t>(MetadataHeadBytes + behind.size())), nullptr);
+    // The size field states the 32 bytes of the record, not the 49 of its allocation.
+    EXPECT_EQ(Bytes(record), "VDVWFT100000002000000001234abcd5" + behind);
 }
 
 TEST(MetadataRecord, TheHeadCountsTheBodyAndLeavesItAlone) {
